The tests of a cancelled wait for another program stop at the refusal. Once bob's program is out of the way, no test has anna give the same Delete, opening or category click again in the same run, so a program that stayed stuck after a Cancel would pass. Please cover this: after bob's program has gone on and ended, the repeated command must do its work in her running program, for the confirmed Delete, for both ways of opening "The Bank" and for the click on the top category. A cancelled wait must not cost the user a restart.

The three tests here pin down one half of what Cancel means: the command is not done, a box says so, and the data source's files are as they were. The other half is that the user can go back to work. After cancelling, she waits until the other program has let go and gives the command again, and none of the tests follows her that far.

The delete test shows the gap most clearly. It goes through three held files, and each time anna's confirmed Delete ends with `The diagram "The Bank" was not deleted`. Then her program exits, and only a program started again has to list and open the diagram. A fresh process has no memory of the cancelled waits, so that check judges the files on disk and not the process that was cancelled.

The opening test and the category test end in the same way. Their commands are repeated within one run, but each time against a lock or record that is held, so each repetition is expected to be cancelled too. After the last Cancel the program just exits, and what it could still do goes unasked.

Two kinds of fault would slip through. The program could keep the answer Cancel beyond its own command, so that a later command fails at once. It could also leave something half done in memory: a list that has dropped the diagram, a document marked as being opened, or a category selected with an empty list. The files on disk would be the same in all of these cases, so the comparison of files could not show them.

Take a program that removes "The Bank" from its list before it waits for the b-tree and does not put it back after Cancel. Under the present lines the first pass might still succeed, and after the last one, with the b-tree held, nothing looks at the list again in that run. The restarted program reads the files, opens row 0 as `kClasses`, and the test passes. Under the new lines `p.OpenDocument(0, kClasses)` is called in the same run, row 0 is not "The Bank", and the test fails.

For the good case I want the repeated command itself to succeed, not just some other command. For Delete this needs a test of its own, because a delete that goes through takes away the diagram that the other cases work on. It cancels once with the data file held, lets bob's program go on, and deletes again. The sample has two diagrams and the manager lists class diagrams before object diagrams, so row 0 must then open as `kObjects`, "Paying Interest". A stale list, or a delete that silently did nothing, would open `kClasses` there and fail.

That test also starts the program again and opens row 0 once more. The first check shows that the running program took the deletion in, and the second that it reached the data source. With only one of them, a list updated in memory alone or a deletion made only on disk could pass.

Both delete tests need the same steps: select the row, choose Delete, check the question, move from the default Cancel to Delete, and wait for the question to go. These steps now live in a lambda inside the loop. I move them into the fixture as `DeleteTheBank`, next to `SelectTheBank`, with the check of the question's first words kept. Copying them would leave two versions of the key sequence to maintain.

The openings raise an ordering problem. When the repeated double click succeeds, the window of "The Bank" stays open, and the comment in the loop already warns that an open window would take the next opening's click and wait for nothing. So I cannot repeat the command after every held file. I do it once for each way, after its last Cancel, and run the second way in a program started again.

Closing the window between the two ways would be the alternative. It would bring the closing of a diagram into a test about cancelled waits, while `StartWithTheProject` already gives a clean program with the project open. The price is one more program start. It also means that the local reference `p` would dangle after the restart, so this test has to go through `run` throughout. The console of the first run gets a file name of its own, `clicks.txt`, so that saving the second one as `console.txt` does not meet an existing file.

To wait for the window I need the check of `TheBankShown` on the state that the wait hands over. I give that function a `State` parameter and make it static, so it can be passed to `WaitFor` as `Program::QuestionTakesKeys` already is. The check that no window opened after a Cancel stays and passes `run->s`.

For the category, the repeated click comes after the case in which the list showed Vaults. That is the harder starting point, because the list has to change for the click to count as done. After the click, row 0 must open as `kClasses`, which is only possible when the top category's documents are listed. I do not repeat the click after the first case: the list may still show the same documents there, so opening one would prove little, and an open diagram would stand in the way of the Check Out that follows.

The other program should finish on its own terms. `StoppedProgram` kills its child when it goes out of scope, which frees the lock too, but `GoOn` continues the child and also tells whether it ended well. That is the situation the user is in when a suspended program comes back. I therefore call it explicitly before each repeated command, and also in the passes that have no repetition, so that every holder in these tests ends in the same way.

The existing expectations stay as strict as they are: the box texts, the comparison of files inside `CancelledBoxes`, the screenshot names and the restarted program of the delete test. One thing I rely on is that leaving the program with an unchanged diagram open raises no further question. The restarted program in the delete test already exits with "The Bank" open, so this is probably just as true when the console is saved on the way out.

@@ -9,6 +9,8 @@
 // - a diagram's opening from the project manager (a double click, Project > Open) opens no window;
 // - a click on a category says that its documents were not shown, not that the account may not
 //   write to the data source, nor nothing where the list showed them already.
+// The Cancel is that one command's alone: once bob's program has gone on and ended, the same
+// command, given again in the same run of anna's program, is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,15 +55,29 @@
         Pane docs;
         return run->DocumentList(&docs) && run->ClickDone(docs.left + 40, docs.top + 8, "the click on \"The Bank\"");
     }
-    // Whether the window of "The Bank" shows.
-    bool TheBankShown() const { return run->s.windows.count(kClasses) && run->s.windows.at(kClasses).shown; }
+    // The Delete of "The Bank", its question answered Delete; true once that question has gone.
+    bool DeleteTheBank()
+    {
+        Program& p = *run;
+        if (!SelectTheBank() || !p.Choose(mgr, 20147, 20153) ||
+            !p.WaitFor("the question of the delete", Program::QuestionTakesKeys))
+            return false;
+        const std::string asked = p.s.questionText;
+        if (asked.rfind("Delete \"The Bank\"?", 0) != 0)
+            return false;
+        // Cancel, the default, then Delete.
+        return p.QuestionKeys({"key", "Tab", "space"}) &&
+               p.WaitFor("the question to go", [&asked](const State& q) { return !q.question || q.questionText != asked; });
+    }
+    // Whether the window of "The Bank" shows in s.
+    static bool TheBankShown(const State& s) { return s.windows.count(kClasses) && s.windows.at(kClasses).shown; }
 };
 
 // With bob's program holding the data file, then the head of the record index's free records
 // (which a delete gives its record back to), then the b-tree, anna's Delete of "The Bank",
 // confirmed, asks; Cancel says that the diagram was not deleted, every file as it was (the
-// diagram's own and the category's store among them). A program started again lists the diagram
-// first, as before, and opens it.
+// diagram's own and the category's store among them). Once the last of bob's programs has gone on,
+// anna's still lists the diagram first and opens it, and so does a program started again.
 TEST_F(GtkCancelledWait, ADeleteWhoseWaitWasCancelledLeavesTheDiagram)
 {
     Program& p = *run;
@@ -72,21 +88,12 @@
         SCOPED_TRACE("bob's program holds the " + hold.what);
         StoppedProgram bob;
         ASSERT_TRUE(HoldIt(bob, hold));
-        const auto confirmed = [&] {
-            if (!SelectTheBank() || !p.Choose(mgr, 20147, 20153) ||
-                !p.WaitFor("the question of the delete", Program::QuestionTakesKeys))
-                return false;
-            const std::string asked = p.s.questionText;
-            if (asked.rfind("Delete \"The Bank\"?", 0) != 0)
-                return false;
-            // Cancel, the default, then Delete.
-            return p.QuestionKeys({"key", "Tab", "space"}) &&
-                   p.WaitFor("the question to go", [&asked](const State& q) { return !q.question || q.questionText != asked; });
-        };
         // A delete that went through leaves nothing for the cases after it.
-        ASSERT_EQ(CancelledBoxes(p, db, dir + "/gtk_cancel_delete_" + hold.what, confirmed),
+        ASSERT_EQ(CancelledBoxes(p, db, dir + "/gtk_cancel_delete_" + hold.what, [this] { return DeleteTheBank(); }),
                   std::vector<std::string>{"The diagram \"The Bank\" was not deleted" + cancelled});
+        ASSERT_TRUE(bob.GoOn());
     }
+    EXPECT_TRUE(p.OpenDocument(0, kClasses)) << "the same program still lists the diagram first, and opens it";
     EXPECT_TRUE(p.ExitSavingTheConsole(mgr, "console.txt"));
 
     ASSERT_NO_FATAL_FAILURE(StartWithTheProject());
@@ -94,14 +101,37 @@
     EXPECT_TRUE(run->Exit(mgr));
 }
 
+// anna cancels the wait of her Delete of "The Bank" while bob's program holds the data file, and
+// gives the Delete again once that program has gone on: the diagram is deleted. The list then
+// starts with the sample's other diagram, in her program and in one started again.
+TEST_F(GtkCancelledWait, ADeleteGivenAgainOnceTheOtherProgramWentOnDeletesTheDiagram)
+{
+    Program& p = *run;
+    ASSERT_TRUE(p.CheckOut());
+    StoppedProgram bob;
+    ASSERT_TRUE(HoldIt(bob, dataFile));
+    ASSERT_EQ(CancelledBoxes(p, db, dir + "/gtk_cancel_delete_again", [this] { return DeleteTheBank(); }),
+              std::vector<std::string>{"The diagram \"The Bank\" was not deleted" + cancelled});
+    ASSERT_TRUE(bob.GoOn());
+
+    ASSERT_TRUE(DeleteTheBank());
+    EXPECT_TRUE(p.OpenDocument(0, kObjects)) << "\"The Bank\" has left the list";
+    EXPECT_TRUE(p.ExitSavingTheConsole(mgr, "console.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithTheProject());
+    EXPECT_TRUE(run->OpenDocument(0, kObjects)) << "\"The Bank\" has left the data source";
+    EXPECT_TRUE(run->Exit(mgr));
+}
+
 // anna opens "The Bank" from the project manager: with a double click while the category is checked
 // in, bob's program holding the data file, then the record index; with Project > Open once she has
 // checked the category out, bob's program holding the data file, the record index, then the b-tree
 // (which only a checked-out category's opening takes). Each asks; Cancel says that the document
-// was not opened, no window of it shows and every file is as it was.
+// was not opened, no window of it shows and every file is as it was. Once the last of bob's
+// programs has gone on, the same way opens the document; each way has a run of the program of its
+// own, as the window then stays open.
 TEST_F(GtkCancelledWait, AnOpeningWhoseWaitWasCancelledOpensNothing)
 {
-    Program& p = *run;
     const Hold index{"record_index", "datasrc.ix"};
     const auto openings = [&](const std::string& way, const std::function<bool()>& open,
                               const std::vector<Hold>& holds) {
@@ -109,23 +139,30 @@
             SCOPED_TRACE("opened by " + way + ", bob's program holding the " + hold.what);
             StoppedProgram bob;
             ASSERT_TRUE(HoldIt(bob, hold));
-            EXPECT_EQ(CancelledBoxes(p, db, dir + "/gtk_cancel_open_" + way + "_" + hold.what, open),
+            EXPECT_EQ(CancelledBoxes(*run, db, dir + "/gtk_cancel_open_" + way + "_" + hold.what, open),
                       std::vector<std::string>{"Document \"The Bank\" was not opened" + cancelled});
             // A window that opened would take the next opening's click and wait for nothing.
-            ASSERT_FALSE(TheBankShown());
+            ASSERT_FALSE(TheBankShown(run->s));
+            ASSERT_TRUE(bob.GoOn());
         }
+        ASSERT_TRUE(open()) << way << ", given again";
+        EXPECT_TRUE(run->WaitFor("the window of \"The Bank\"", TheBankShown)) << way << ", given again";
     };
-    ASSERT_NO_FATAL_FAILURE(openings("double_click", [&] { return p.DoubleClickDocument(0); }, {dataFile, index}));
-    ASSERT_TRUE(p.CheckOut());
-    ASSERT_NO_FATAL_FAILURE(openings("project_open", [&] { return SelectTheBank() && p.Choose(mgr, 20147, 20152); },
+    ASSERT_NO_FATAL_FAILURE(openings("double_click", [&] { return run->DoubleClickDocument(0); }, {dataFile, index}));
+    EXPECT_TRUE(run->ExitSavingTheConsole(mgr, "clicks.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithTheProject());
+    ASSERT_TRUE(run->CheckOut());
+    ASSERT_NO_FATAL_FAILURE(openings("project_open", [&] { return SelectTheBank() && run->Choose(mgr, 20147, 20152); },
                                      {dataFile, index, bTree}));
-    EXPECT_TRUE(p.ExitSavingTheConsole(mgr, "console.txt"));
+    EXPECT_TRUE(run->ExitSavingTheConsole(mgr, "console.txt"));
 }
 
 // With bob's program holding the data source's record of the top category, anna's click on it
 // asks, while the document list shows its documents and once it shows those of another category
 // (Vaults, which she made below it): Cancel says that the documents were not shown because she
-// cancelled the wait, and every file is as it was.
+// cancelled the wait, and every file is as it was. Once bob's program has gone on, her click on
+// the top category shows its documents in place of those of Vaults.
 TEST_F(GtkCancelledWait, ACategorysClickWhoseWaitWasCancelledSaysSo)
 {
     Program& p = *run;
@@ -141,11 +178,15 @@
         };
         EXPECT_EQ(CancelledBoxes(p, db, dir + "/" + shot, click),
                   std::vector<std::string>{"The documents in \"Top Level Category\" were not shown" + cancelled});
+        EXPECT_TRUE(bob.GoOn());
     };
     clicked("gtk_cancel_category_click_shown");
     ASSERT_TRUE(p.CheckOut() && p.Choose(mgr, 20147, 20306, 20303) && p.Answer("Vaults") &&
                 p.ClickCategory(1, "\"Vaults\", below the top category"));
     clicked("gtk_cancel_category_click_other");
+    ASSERT_TRUE(p.ToFront(mgr) &&
+                p.ClickDone(tree.left + 40, tree.top + 8, "the click on the top category, given again"));
+    EXPECT_TRUE(p.OpenDocument(0, kClasses)) << "the list shows the top category's documents";
     EXPECT_TRUE(p.ExitSavingTheConsole(mgr, "console.txt"));
 }
 
